The test exchange accepts API keys on its command line, but there is no command-line way to say what money those keys start with. A run that should trade therefore needs a separate step after start-up. Add a repeatable `--balance ASSET:AMOUNT` option that funds the account of the `--api-key` keys before the server takes requests. Malformed entries and amounts not above 0 should be ordinary usage errors.

The program turns each `--api-key` value into a `KeySpec` with `add_key`, and that is the whole account set-up it does from its arguments. `TestExchange` already has `set_balance(account, asset, amount)`, but nothing on the command line leads to it. Someone who starts the program with `--synthetic` gets a moving market and a working key, but has to set the money some other way, probably through a control call once the address is known. The need is only to connect an option to an existing method.

I model the option on `--api-key`: repeatable, two parts joined by a colon, checked by a `CLI::Validator`. A single number for dollars would be shorter, but it could not fund a sell order, which needs the coin itself. The account name is not part of the value. A key given as KEY:SECRET sets only the first two fields of `KeySpec`, so it lands on the default account. I read that name from `KeySpec{}.account` rather than writing "main" again, so the money stays with those keys if the default ever changes.

The check belongs in the validator because bad usage here ends with status 2 and one line naming the option, whereas an exception inside the `try` block would be reported as a run-time failure. For the amount I use `qm::cli::above_problem` with 0, which also refuses text that is not a finite number. Refusing zero costs little, since an asset without a balance already reads as 0. I put the asset name before that message, because with several entries the bare amount would not say which one is wrong. After validation I convert with `std::strtod` rather than `std::stod`, because `std::stod` may throw on a tiny but valid positive number. This needs `<cstdlib>`.

Take `--balance ZUSD:10000`. Today `--balance` is an unknown option, so the program ends with a usage error. With the option, `set_balance("main", "ZUSD", 10000)` runs before the server is constructed, so the first Balance call can already see the money. With `--balance ZUSD:-5` the validator returns "ZUSD: '-5' is not a number above 0", and with `--balance ZUSD` it returns "'ZUSD' is not ASSET:AMOUNT". Neither of these starts a server.

If an asset is given twice, the later value should win, because the entries are applied in order and `set_balance` sets rather than adds. I do not check asset names against a list, so the help text gives ZUSD as an example of the exchange's own naming. A run without `--balance` makes no `set_balance` call and behaves as it does now. A test should start the program with a key and two balances and read both back through a signed Balance call. It should also check status 2 for a missing colon, an empty asset name, an empty amount and a negative amount.

@@ -3,10 +3,12 @@
 // until SIGINT or SIGTERM. Tests drive it through its /control/ routes; with --synthetic
 // it has a made-up market for every pair that goes on closing candles as time passes (make
 // run's stand-in market); --clock-offset puts that market's clock behind or ahead, and
-// POST /control/clock moves it on.
+// POST /control/clock moves it on. --balance gives the account of the --api-key keys
+// money to start with.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,6 +42,18 @@
   app.add_option("--tls-dir", tls_dir, "make a self-signed certificate in this folder and serve HTTPS");
   app.add_option("--api-key", key_pairs, "KEY:SECRET, an API key with every permission (repeatable)")
       ->check(CLI::Validator(key_pair, "KEY:SECRET"));
+  // The problem with one --balance entry, empty when it is good; names the asset when only
+  // its amount is wrong, since the option can be given many times.
+  auto asset_amount = [](const std::string& text) -> std::string {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return "'" + text + "' is not ASSET:AMOUNT";
+    auto problem = qm::cli::above_problem(text.substr(colon + 1), 0);
+    return problem ? text.substr(0, colon) + ": " + *problem : "";
+  };
+  std::vector<std::string> balances;
+  app.add_option("--balance", balances,
+                 "ASSET:AMOUNT, a starting balance of the --api-key keys' account, such as ZUSD:10000 (repeatable)")
+      ->check(CLI::Validator(asset_amount, "ASSET:AMOUNT"));
   app.add_flag("--synthetic", synthetic_market, "a made-up market for every pair that closes candles as time passes");
   app.add_option("--clock-offset", clock_offset, "whole seconds added to the wall clock for the exchange's time")
       ->check(qm::cli::whole(-1000000000, 1000000000));
@@ -60,6 +74,14 @@
     for (const auto& pair : key_pairs) {
       size_t colon = pair.find(':');
       exchange.add_key({pair.substr(0, colon), pair.substr(colon + 1)});
+    }
+    // The keys above are on the default account, so the money goes there too. The entries
+    // were checked when parsed; of two for one asset the later counts.
+    const std::string account = KeySpec{}.account;
+    for (const auto& entry : balances) {
+      size_t colon = entry.find(':');
+      double amount = std::strtod(entry.c_str() + colon + 1, nullptr);
+      exchange.set_balance(account, entry.substr(0, colon), amount);
     }
     std::optional<SyntheticMarket> market;
     if (synthetic_market) market.emplace(exchange, clock);
